The damaged-PNG test does not check what it claims for illegal headers. The copies with width 0 and bit depth 3 keep the checksum of the untouched header, so they can be refused for the checksum alone, and a reader that accepted those values would still pass. We want each IHDR field, from width to interlace method, tested with one illegal value under a correct checksum, in full reads and previews. The damage cases should also be identified by description instead of by position, so that inserting one cannot silently change which previews are skipped.

TruncatedAndDamagedFilesAbort builds a vector called bad, where each element is a damaged copy of one of two intact files. It then reads every element in full, and all but four of them once more as a preview, and expects the abort flag to be set. The idea is sound, but two of its cases do not test what their comments say, and the bookkeeping around the list is fragile.

The weak cases are the ones marked "width 0" and "bit depth 3 does not exist". They overwrite bytes 16 to 19, or byte 24, and push the copy as it is. Those bytes belong to IHDR, whose CRC sits at offset 29 and covers the chunk type and the 13 data bytes. Nothing recomputes that CRC, so both copies carry a checksum that no longer fits their content.

HugeClaimedSizeIsRefusedBeforeAllocating already knows about this trap. It changes width and height, then restores the CRC, and its comment explains that the file would otherwise be refused for its checksum before its size mattered. By the same argument, the width 0 and bit depth 3 copies are refused for the checksum too. They repeat the case that flips v[29], and the illegal values themselves are never judged.

Take width 0 as an example. The source file is 23 pixels wide, so the four bytes at 16 change from 0, 0, 0, 23 to four zeros, while offsets 29 to 32 still hold the CRC for 23. The reader meets a mismatch and aborts. If its check for a zero width disappeared tomorrow, this test would stay green. With the CRC recomputed over offsets 12 to 28, the zero width is the only thing wrong with the header, and losing that check would make the test fail.

The second weakness is the index arithmetic. The loop decides whether a preview can notice the damage with (i >= 4 && i <= 6) || i == 10, and a comment asks the next person to update the numbers when a case is inserted. Moving the two header cases out of the list shifts the scrambled data from index 10 to 8, so I would have to touch those numbers anyway. If I forgot, the preview of the scrambled file would be expected to abort, although its header is intact.

I therefore want every damaged copy to carry its own description and its own statement of whether the header survived. A small local struct with what, bytes and headerIntact does that. The loop then asks c.headerIntact instead of computing an answer from a position, and SCOPED_TRACE prints a phrase such as "inside IHDR" instead of a bare number. Order stops mattering, so the comment about the order of the pushes has to go as well.

For the illegal headers I prefer a separate test to more entries in the same list. They share one procedure that the truncated files do not need: overwrite a field, repair the checksum, read. They also share one expectation, because a damaged header must be refused by a preview as well as by a full read. A table of offset, length and value expresses that in one line per field, and the list of general damage stays free of a special step.

IHDR has seven fields, and I cover each with one value that the PNG format does not allow: width 0, height 0, bit depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2. Width and height take four bytes each from offsets 16 and 20, and the other fields are single bytes from 24 to 28. The base file is the RGBA one, so a single changed field is enough to make each header illegal without help from another field.

The CRC repair exists once already, inline in the huge-size test. Copying those lines would leave two versions of the same offsets, so I move them into a helper, RestampHeaderCrc, and let both tests call it. The explanation of which bytes the checksum covers moves along with it. The calculation is the same as today: crc32 over 17 bytes from offset 12, stored with the most significant byte first at 29.

Reading from memory is repeated in the same way. The damage loop and the huge-size test each build a TReadOnlyMemoryStream, a TProgressRec and an abort flag before calling ReadPNGStream, and the new test would be the third. ReadPngFile does not help, because it takes a file name and every damaged copy would first have to be written to disk. A helper that takes the bytes and a Decoded is enough, since Decoded already holds the bitmap, the parameters and the flag.

One detail matters in the loops. The present loop creates its bitmap, parameters and flag afresh for each read, and that has to stay, because a flag left true by the previous read would satisfy the next check without any reading. I declare the Decoded inside the preview loop in both tests, so each read starts with aborting false. In the huge-size test, the checks for an empty bitmap and for params.Width being 60000 look at the same Decoded as before.

The new test needs a control, because a wrong CRC calculation would bring back exactly the problem I want to remove: every copy would abort for its checksum and the test would look fine. Restamping an unmodified copy must therefore reproduce the intact file byte for byte. If the helper covered the wrong range or used the wrong byte order, that comparison would fail before any of the seven cases is believed. The width of 60000 in the huge-size test supports this from another side, since the header has to be read for it to appear.

The remaining damage keeps its coverage. The six cuts of the plain file stay at 4, 8, 20, 40, half the size and the size minus 4, and the interlaced file is still cut at two thirds. The broken CRC, the scrambled picture data and the wrong signature stay too. Previews are skipped for the same four copies as now: the cut at half, the cut before the final CRC, the interlaced cut and the scrambled data. I keep skipping those instead of asserting success, because this work is about refusals.

What I rely on outside these tests is that the decoder validates IHDR after its checksum passes. It is probably libpng underneath, which refuses all seven values while it reads the header, and that would also explain why a preview aborts. That is worth confirming when the suite is built. Nothing in the codec changes, and zlib.h is probably included already, because the huge-size test calls crc32 today.

@@ -448,34 +448,47 @@
 
 // ---------------------------------------------------------------- bad input
 
+// Reads a PNG held in memory into d, whose own flag receives the abort.
+void ReadPngBytes(const std::vector<uint8_t>& bytes, Decoded& d, bool preview = false) {
+  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  TProgressRec pr;
+  pr.Aborting = &d.aborting;
+  ReadPNGStream(&s, &d.bitmap, d.params, pr, preview);
+}
+
+// Makes the CRC of IHDR fit its present content, so that a changed field is judged by its value.
+// The CRC covers the chunk type and the 13 data bytes, offsets 12 to 28, and is stored big-endian
+// at 29.
+void RestampHeaderCrc(std::vector<uint8_t>& png) {
+  const uLong crc = crc32(0, png.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST_F(PngPeers, TruncatedAndDamagedFilesAbort) {
-  // Each damaged copy starts from one of these two intact files. The order of the pushes matters,
-  // because the loop below recognises cases by their index.
+  // Each damaged copy starts from one of these two intact files.
   const std::vector<uint8_t> good = ReadBytes(*dir / "pil_rgba.png");
   const std::vector<uint8_t> il = ReadBytes(*dir / "im_rgba_il.png");
-  std::vector<std::vector<uint8_t>> bad;
-  // The cuts fall inside the signature, right after it, inside IHDR, inside the header of the next
-  // chunk (IHDR ends at byte 33), in the middle of the file, and just before the CRC of IEND. The
-  // last one keeps all the picture data and must still abort.
-  for (size_t cut : {size_t(4), size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 4})
-    bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-  bad.emplace_back(il.begin(), il.begin() + static_cast<ptrdiff_t>(il.size() * 2 / 3));
+  struct Damaged {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    bool headerIntact;  // a preview reads only the header and need not notice the damage
+  };
+  std::vector<Damaged> bad;
+  const auto cut = [&bad](const char* what, const std::vector<uint8_t>& v, size_t size, bool headerIntact) {
+    bad.push_back({what, std::vector<uint8_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(size)), headerIntact});
+  };
+  cut("inside the signature", good, 4, false);
+  cut("right after the signature", good, 8, false);
+  cut("inside IHDR", good, 20, false);
+  cut("inside the header of the next chunk", good, 40, false);  // IHDR ends at byte 33
+  cut("in the middle of the file", good, good.size() / 2, true);
+  // This one keeps all the picture data and must still abort.
+  cut("just before the CRC of IEND", good, good.size() - 4, true);
+  cut("at two thirds of the interlaced file", il, il.size() * 2 / 3, true);
   {
-    // After the 8-byte signature come the length and type of IHDR, then width at 16, height at 20,
-    // bit depth at 24 and the CRC at 29.
-    std::vector<uint8_t> v = good;  // IHDR CRC broken
-    v[29] ^= 0xFF;
-    bad.push_back(v);
-  }
-  {
-    std::vector<uint8_t> v = good;  // width 0
-    v[16] = v[17] = v[18] = v[19] = 0;
-    bad.push_back(v);
-  }
-  {
-    std::vector<uint8_t> v = good;  // bit depth 3 does not exist
-    v[24] = 3;
-    bad.push_back(v);
+    std::vector<uint8_t> v = good;
+    v[29] ^= 0xFF;  // the first byte of the CRC
+    bad.push_back({"IHDR CRC broken", v, false});
   }
   {
     std::vector<uint8_t> v = good;  // picture data scrambled
@@ -483,28 +496,50 @@
     // Starting at 60 keeps the signature and IHDR, and the last 20 bytes keep the whole IEND
     // chunk.
     for (size_t i = 60; i < v.size() - 20; ++i) v[i] = static_cast<uint8_t>(v[i] * 31 + 7);
-    bad.push_back(v);
+    bad.push_back({"picture data scrambled", v, true});
   }
   {
     std::vector<uint8_t> v = good;  // not a signature
     v[1] = 'Q';
-    bad.push_back(v);
-  }
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+    bad.push_back({"not a signature", v, false});
+  }
+  for (auto& c : bad) {
+    SCOPED_TRACE(c.what);
     for (bool preview : {false, true}) {
-      // Indices 4 to 6 are the cuts at half the file, before the final CRC and in the interlaced
-      // file; 10 is the scrambled data. Update these numbers when a case is inserted.
-      const bool headerIntact = (i >= 4 && i <= 6) || i == 10;
-      if (preview && headerIntact) continue;  // a preview reads only the header
-      TReadOnlyMemoryStream s(bad[i].data(), bad[i].size());
-      TBitmap b;
-      TIOParamsVals p;
-      bool aborting = false;
-      TProgressRec pr;
-      pr.Aborting = &aborting;
-      ReadPNGStream(&s, &b, p, pr, preview);
-      EXPECT_TRUE(aborting) << preview;
+      if (preview && c.headerIntact) continue;
+      Decoded d;
+      ReadPngBytes(c.bytes, d, preview);
+      EXPECT_TRUE(d.aborting) << preview;
+    }
+  }
+}
+
+// Every header here has a correct CRC, so the illegal field is the only reason to refuse it.
+TEST_F(PngPeers, IllegalHeaderFieldsAbort) {
+  const std::vector<uint8_t> good = ReadBytes(*dir / "pil_rgba.png");
+  // Without this control a wrong CRC calculation would make every case below pass.
+  std::vector<uint8_t> same = good;
+  RestampHeaderCrc(same);
+  ASSERT_EQ(same, good);
+  struct {
+    const char* what;
+    size_t offset, length;
+    uint8_t value;  // written to each byte of the field
+  } cases[] = {
+      {"width 0", 16, 4, 0},       {"height 0", 20, 4, 0},
+      {"bit depth 3", 24, 1, 3},   {"colour type 5", 25, 1, 5},
+      {"compression 1", 26, 1, 1}, {"filter method 1", 27, 1, 1},
+      {"interlace 2", 28, 1, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> v = good;
+    std::fill_n(v.begin() + static_cast<ptrdiff_t>(c.offset), c.length, c.value);
+    RestampHeaderCrc(v);
+    for (bool preview : {false, true}) {
+      Decoded d;
+      ReadPngBytes(v, d, preview);
+      EXPECT_TRUE(d.aborting) << preview;
     }
   }
 }
@@ -558,15 +593,10 @@
   // Replaces width and height in one go: 0xEA60 is 60000, and the two big-endian fields sit side
   // by side from offset 16. At 3 bytes per pixel that claims 10.8 billion bytes.
   std::copy(dims, dims + 8, v.begin() + 16);
-  // The CRC covers the chunk type and the 13 data bytes, offsets 12 to 28. It has to match again,
-  // or the file would be refused for its checksum before its size mattered.
-  const uLong crc = crc32(0, v.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) v[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  TReadOnlyMemoryStream s(v.data(), v.size());
+  // The CRC has to match again, or the file would be refused for it before its size mattered.
+  RestampHeaderCrc(v);
   Decoded d;
-  TProgressRec pr;
-  pr.Aborting = &d.aborting;
-  ReadPNGStream(&s, &d.bitmap, d.params, pr, false);
+  ReadPngBytes(v, d);
   EXPECT_TRUE(d.aborting);
   EXPECT_TRUE(d.bitmap.Empty());
   EXPECT_EQ(d.params.Width, 60000);  // the header itself was read
